The script ownership tests judge who owns an object by its fate: they watch its live cell and look again after Reset. That cannot tell an object the run-time freed from one that went with its container, and a wrong owner shows only at the end of a run. I want tests that ask the running script's run-time directly whether it owns an object, and then check that Reset agrees. They should cover objects that are made, returned as new, read from the program, handed over, kept silently and taken back out, including an entry that releases the object it is called on.

The two checks I start from work in the same way. They register a `Spy` routine that stores the `LiveCell` of an object in a `weak_ptr`, run a script, look at the cell, call `Reset`, and look again. If the cell was alive before and is dead after, the test concludes that the script owned the object. This is a conclusion drawn from a side effect and not a statement by the engine about ownership.

The inference holds only when nothing else could have freed the object. The check for `Give` has to call `A.Free` first, so that the box cannot be what ends the item. Without that precaution, a box that the run-time frees would delete its items, and the dead cell would look the same. Each new case would need a similar arrangement, and a reader would have to work out why it is there.

The engine can already answer the question. `ScriptOwnedObjects` in scriptbind.h takes the `ScriptCall` and returns the living objects that the calling script's run-time owns, which it describes as made and not handed over. That is the property these tests are about, so I would rather compare against that list than deduce it from what is left after a run.

The typed builders do not pass the `ScriptCall` to the C++ callable, so `Routine` with a lambda is not enough here. `ScriptEntry` and `AddGlobal` are public, though, and `invoke` receives the call. I therefore build one entry by hand in `SetUp`, named `Owns`, with one argument. It resolves the argument with `VariantToObject`, looks for the pointer in the list and returns a Boolean. I set `byRef` and `params` to one element each, because the typed path also gives them one element per argument. The entry is `capRead`, since it changes no program object.

`Owns` also stores the cell of the object it was asked about in the fixture, and `AskedIsAlive` reads it. One script call then gives both halves of a check: what the run-time claims, and which object to look at after `Reset`. A `weak_ptr` is right here, because the cell itself may disappear once the object and every handle to it are gone, and `AskedIsAlive` treats that as not alive. The two `Spy` routines with their local `weak_ptr` variables are then unnecessary in the places I touch.

There is also a gap in what the fixture can express. `PutInto` is marked `Adopts(kAdoptSelf)`, so the script can give away the object a method is called on, but `TItem` has no entry for the opposite direction. The registry documents `kAdoptSelf` for `releases` too: the entry takes the object it is called on out of a structure, and the script owns it from then on. I add a `Leave` method on `TItem` that removes the item from its box, clears `box` and is marked `Releases(kAdoptSelf)`. It raises when the item is in no box, because it would otherwise dereference a null pointer.

The main new test is a table in which every script leaves the object in `B`, followed by `R := Owns(B);`. Any container that holds an item in the table is `Prog`, the program's own box, and never a box the script made. This choice matters, because `Reset` does not free `programBox`. An object that the script does not own must therefore survive `Reset`, and an object that it owns must not. One rule covers every row: after `Reset`, the object is alive exactly when `owned` is false.

Two rows show the difference. With `B := TItem.Create; Prog.Take(B);`, `Owns(B)` gives False and the item is still alive after `Reset`. With `B := TItem.Create; Prog.TakeQuietly(B);`, the same C++ function runs and the box holds the item just the same, but the entry does not say that it keeps it. `Owns(B)` gives True, `Reset` frees the item, and its destructor takes it out of the box's list. Both results follow from the marks on the entry and not from what the box contains.

The row that hands an object over, takes it out and hands it over again is the strictest test of `Leave`. `Take` accepts only what the script owns at the call, so the second `Prog.Take(B)` can succeed only if `Leave` really returned ownership. If the release were ignored, the script would stop with an error instead of giving False. The last row goes one step further and takes out an item that the program itself made. After `B := Held; B.Leave;`, `Owns(B)` is True and `Reset` frees the item.

The number of items left in `programBox` is a useful cross-check on the table. The box starts with one item. The argument row, the row for the object called on and the row that hands over again each leave one more in it. The quietly kept item leaves when `Reset` frees it, and the last row removes the one at the front. That makes 1 + 3 - 1, so the test expects 3 at the end. A row that wrongly freed or kept something would probably change that number as well as its own check.

A second test covers what the script may do with an object it has taken out. While `Prog` holds `B`, `B.Free` has to raise, which sets `R` to 1. After `B.Leave`, the same call has to work, and `Prog.Size` is back to the one item that was there before. `R * 10 + Prog.Size` is therefore 11. Putting both attempts in one script shows that the release is what makes the difference.

That test then moves the program's item into a box the script made. `Owns(B)` is False, because `A.Take` adopted the item, and `programBox` is empty. After `Reset` the item is dead, because the script's box frees what it holds. The run-time did not own this item, yet it dies, and a live cell alone would report that as ownership. This is why I let no script-made box hold an item in the table and give this case a check of its own.

I move the two existing checks to the same question and weaken neither. For `Prog.Twin`, the present test sees a live cell after the run and a dead one after `Reset`. The new one sees the same two states and also requires `Owns(A)` to be True during the run. The check for `Give` keeps `A.Free` before the question, so it still proves that the box no longer holds the item, and it now also requires True from `Owns(B)`.

I considered counting the owned objects instead of asking about one. A count would also notice unexpected extras, but a failure would say only that a number is off, without telling which object has the wrong owner. Asking about `B` by identity gives a clear failure, and `SCOPED_TRACE` names the case. The only new include is `<algorithm>`, for `std::find`. The rest comes from the script headers that the fixture already uses.

@@ -2,6 +2,7 @@
 // fields through accessors and the listing of a registry's entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -74,6 +75,13 @@
     ScriptRegistry reg;
     std::unique_ptr<ScriptEngine> eng;
     TBox programBox;
+    std::weak_ptr<ScriptLiveCell> asked;  // of the object the script last gave to Owns
+
+    // Whether the object the script last asked Owns about still exists.
+    bool AskedIsAlive() const {
+        auto cell = asked.lock();
+        return cell && cell->alive;
+    }
 
     void SetUp() override {
         ScriptBinder b(reg);
@@ -85,7 +93,30 @@
             .Method("Count", &TBox::Count, capRead)
             .Method("Twin", [](TBox&) { return new TBox; }).ReturnsNew()
             .Property("Size", [](TBox& x) { return static_cast<int>(x.items.size()); });
-        b.Class<TItem>("TItem").Constructor<>("Create").Method("PutInto", &TItem::PutInto).Adopts(kAdoptSelf);
+        b.Class<TItem>("TItem")
+            .Constructor<>("Create")
+            .Method("PutInto", &TItem::PutInto).Adopts(kAdoptSelf)
+            .Method("Leave", [](TItem& i) {
+                if (!i.box) ScriptRaise("Leave: not in a box");
+                std::erase(i.box->items, &i);
+                i.box = nullptr;
+            }).Releases(kAdoptSelf);
+        // Owns(X): whether the run-time of the calling script owns X. Made by
+        // hand, since the typed builders keep the ScriptCall to themselves.
+        auto owns = std::make_unique<ScriptEntry>();
+        owns->name = "Owns";
+        owns->caps = capRead;
+        owns->minArgs = owns->maxArgs = 1;
+        owns->byRef.assign(1, false);
+        owns->params.resize(1);
+        owns->invoke = [this](ScriptCall& c) -> Variant {
+            ScriptTracked* p = reg.VariantToObject(c.args[0]);
+            if (!p) ScriptRaise("Owns: no object");
+            asked = p->LiveCell();
+            const std::vector<ScriptTracked*> owned = ScriptOwnedObjects(c);
+            return Variant(std::find(owned.begin(), owned.end(), p) != owned.end());
+        };
+        reg.AddGlobal(std::move(owns));
         b.Record<TPacked>("TPacked")
             .Field("Kind", [](const TPacked& p) { return p.kind; }, [](TPacked& p, int32_t v) { p.kind = v; })
             .Field("Offset", [](const TPacked& p) { return p.value; }, [](TPacked& p, double v) { p.value = v; });
@@ -102,6 +133,55 @@
         return eng->Evaluate("R");
     }
 };
+
+// Who owns an object, asked of the run-time itself: the script owns what it
+// makes, gets as new or takes out of a structure, not what it reads from the
+// program or hands over. The program's box outlives the run-time, so Reset
+// ends the object just when the script owned it.
+TEST_F(ScriptOwnership, ResetFreesWhatTheRunTimeSaysItOwns) {
+    programBox.Take(new TItem);
+    ScriptBinder(reg).ReadOnlyVariable("Held", [this] { return programBox.items.front(); });
+    const struct {
+        const char* what;
+        const char* body;
+        bool owned;
+    } cases[] = {
+        {"made by a constructor", "B := TItem.Create;", true},
+        {"new from a method", "B := Prog.Twin;", true},
+        {"read from the program", "B := Held;", false},
+        {"handed over as an argument", "B := TItem.Create; Prog.Take(B);", false},
+        {"handed over as the one called on", "B := TItem.Create; B.PutInto(Prog);", false},
+        {"passed to an entry that only reads it", "B := TBox.Create; R := Prog.Count(B);", true},
+        {"kept by an entry that does not say so", "B := TItem.Create; Prog.TakeQuietly(B);", true},
+        {"handed over and taken out", "B := TItem.Create; Prog.Take(B); B.Leave;", true},
+        {"taken out and handed over again", "B := TItem.Create; Prog.Take(B); B.Leave; Prog.Take(B);", false},
+        {"the program's object taken out", "B := Held; B.Leave;", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(Run(std::string(c.body) + " R := Owns(B);").AsBoolean(), c.owned);
+        EXPECT_TRUE(AskedIsAlive());
+        eng->Reset();
+        EXPECT_EQ(AskedIsAlive(), !c.owned);
+    }
+    // the first item and the three handed over for good, less the one taken out last
+    EXPECT_EQ(programBox.items.size(), 3u);
+}
+
+// An entry may give the object it is called on to the script, which can then
+// free it or hand it to another structure.
+TEST_F(ScriptOwnership, AnEntryCanGiveTheObjectItIsCalledOnToTheScript) {
+    programBox.Take(new TItem);
+    ScriptBinder(reg).ReadOnlyVariable("Held", [this] { return programBox.items.front(); });
+    EXPECT_EQ(Run("B := TItem.Create; Prog.Take(B); try B.Free; except R := 1; end; "
+                  "B.Leave; B.Free; R := R * 10 + Prog.Size;").AsInteger(), 11);
+    EXPECT_NO_THROW(eng->Reset());
+    EXPECT_FALSE(Run("A := TBox.Create; B := Held; B.Leave; A.Take(B); R := Owns(B);").AsBoolean());
+    EXPECT_TRUE(programBox.items.empty());
+    EXPECT_TRUE(AskedIsAlive());
+    EXPECT_NO_THROW(eng->Reset());
+    EXPECT_FALSE(AskedIsAlive()) << "the script's box frees it with itself";
+}
 
 TEST_F(ScriptOwnership, AnEntryCanHandTheObjectItIsCalledOnToTheProgram) {
     Run("A := TItem.Create; A.PutInto(Prog);");
@@ -228,12 +308,10 @@
               1);
     EXPECT_NO_THROW(eng->Reset());
     EXPECT_EQ(Run("A := TBox.Create; B := TItem.Create; A.Take(B); A.Give(B); B.Free; R := A.Size;").AsInteger(), 0);
-    std::weak_ptr<ScriptLiveCell> given;
-    ScriptBinder(reg).Routine("Spy", [&](TItem* i) { given = i->LiveCell(); });
-    Run("A := TBox.Create; B := TItem.Create; A.Take(B); A.Give(B); A.Free; Spy(B);");
-    ASSERT_TRUE(given.lock() && given.lock()->alive) << "the box no longer holds it";
+    EXPECT_TRUE(Run("A := TBox.Create; B := TItem.Create; A.Take(B); A.Give(B); A.Free; R := Owns(B);").AsBoolean());
+    ASSERT_TRUE(AskedIsAlive()) << "the box no longer holds it";
     eng->Reset();
-    EXPECT_TRUE(given.expired() || !given.lock()->alive) << "the run-time freed it";
+    EXPECT_FALSE(AskedIsAlive()) << "the run-time freed it";
 }
 
 // The program frees a script-made object without the entry saying it took
@@ -263,13 +341,10 @@
 }
 
 TEST_F(ScriptOwnership, ANewObjectAMethodReturnsBelongsToTheScript) {
-    std::weak_ptr<ScriptLiveCell> twin;
-    ScriptBinder(reg).Routine("Spy", [&](TBox* b) { twin = b->LiveCell(); });
-    Run("A := Prog.Twin; Spy(A);");
-    ASSERT_TRUE(twin.lock()->alive);
+    EXPECT_TRUE(Run("A := Prog.Twin; R := Owns(A);").AsBoolean());
+    ASSERT_TRUE(AskedIsAlive());
     eng->Reset();
-    auto cell = twin.lock();
-    EXPECT_TRUE(!cell || !cell->alive);
+    EXPECT_FALSE(AskedIsAlive());
     EXPECT_NO_THROW(Run("A := Prog.Twin; A.Free;"));
 }
 
